When the desktop cannot open the help file, the web page or an attached file, the command ends silently and the user cannot tell a failure from a slow start. Tell the user what could not be opened, with a single message when F1 is repeated.

`ShellOpenFile` and `ShellOpenAddress` both return false when nothing could open the target, but `Action24Execute`, `Action25Execute` and `OpenAttachedFile` all discard that result. `OpenAttachedFile` does report an `Exception` from `WriteTempCopy`, so a copy that cannot be written produces a message, while a copy that is written and then finds no program produces none. The need is to use the answer these functions already give.

For the attachment, I throw an `Exception` inside the existing `try` when `ShellOpenFile` returns false. The `catch` below it then shows the text in the same error box, so both failures look alike to the user. The two menu commands have no such handler, so each calls `MessageBox` directly, with the window's own title as the caption. A bare `MessageBeep` would be shorter, but it would not say which target failed. I keep the wording to "could not be opened", because a bool does not say whether the file is missing or has no program associated with it.

The help command needs one more precaution. F1 reaches `Action24Execute` from anywhere in the program, so it probably also arrives while the error box is open, and a held key would then stack boxes. A static flag lets a repeated F1 try the file again but shows no second box until the first is closed. The web page command has no such key, so it needs no flag.

Take an attachment named `plan.xyz` that no program opens: today the copy is written and nothing else happens, whereas afterwards the box reads `The file "plan.xyz" could not be opened.` If the shell returns true, no box appears in either case. Tests can set the shell hook to return false and check through the message box hook that each of the three commands asks once and names its target. They should also call `Action24Execute` again from inside the message box hook and expect no second box, and check that a hook returning true produces none.

@@ -94,10 +94,19 @@
 }
 
 void TForm1::Action24Execute() {
-    ShellOpenFile(std::filesystem::path(".") / "help.chm");
+    // F1 comes here while the message below is open as well: one message at a time.
+    static bool telling = false;
+    if (ShellOpenFile(std::filesystem::path(".") / "help.chm") || telling) return;
+    telling = true;
+    MessageBox(this, "The help file \"help.chm\" could not be opened.",
+               FromQString(windowTitle()), MB_OK | MB_ICONERROR);
+    telling = false;
 }
 void TForm1::Action25Execute() {
-    ShellOpenAddress(Ui(125));
+    const AnsiString address = Ui(125);
+    if (ShellOpenAddress(address)) return;
+    MessageBox(this, AnsiString("The address \"") + address + "\" could not be opened.",
+               FromQString(windowTitle()), MB_OK | MB_ICONERROR);
 }
 
 void TForm1::FilesMenuClick(int tag) {
@@ -132,9 +141,11 @@
 
 void TForm1::OpenAttachedFile(const AnsiString& name, const AnsiString& bytes) {
     // A plain file name only, so a stored name cannot point outside the temporary folder; a copy
-    // that cannot be written is reported rather than opened stale.
+    // that cannot be written is reported rather than opened stale, and so is one that the
+    // desktop cannot open.
     try {
-        ShellOpenFile(WriteTempCopy(name, bytes));
+        if (!ShellOpenFile(WriteTempCopy(name, bytes)))
+            throw Exception(AnsiString("The file \"") + name + "\" could not be opened.");
     } catch (const Exception& e) {
         MessageBox(this, e.Message, "Quillmarsh", MB_OK | MB_ICONERROR);
     }
